The drop tests for the effect chain state each expected signal order only in a trailing comment, so nothing checks it. The drop table also leaves out most pairs of blocks, and each drop starts from a freshly built chain, where the indices follow the path. Please have the tests check the order from the input block to the output block, and cover a drop between any two effect blocks of that chain. Also cover a second drop, deletion, insertion, input 2 links and path queries on a chain that a drop has already reordered, because mistakes between index and path show up there.

The drop table describes each result twice. The string, such as "-1 3 0 2 1 | out 4", is compared with Input1s, while the readable form, 0>2>3>1>4, stands in a comment behind the row. The compiler ignores that comment, so a wrong order there goes unnoticed. The order is what a user sees after a drag, so it deserves to be an expectation.

The same habit appears where InsertBlockBefore and ConnectMask are called. The comments give the paths 0>1>4>2>3 and 0>1>5>4>2>3, and the checks beside them look at single links.

The table has six rows. Two of them are special: {4, 100} drops on the input block's link, and {2, 0} is refused. That leaves {1, 3}, {3, 1}, {4, 2} and {1, 4} as the only drops of one effect block on another. Blocks 1 to 4 allow twelve such ordered pairs, so eight are missing, among them every pair of direct neighbours.

Neighbours matter because taking the block out changes the very link that is then used to put it back. With {1, 2}, block 2 reads block 1 before the drop. Block 2 must first take over block 1's input, and then block 1 must read block 2. The expected links are "-1 2 0 1 3 | out 4", and {2, 1} must give the same result from the other side.

The third gap concerns the starting state. The parameterised test calls Build and then performs a single ChangeByUser. Build appends the effects one by one, so at the moment of the drop block i reads block i - 1. Code that confuses the previous index with the previous block on the path would look correct on such a chain.

I therefore add a small helper, SignalOrder, which starts at OutputBlockIndex, follows Input1 and puts each index in front of the text. For the drop {1, 3} it visits 4, 1, 3, 2 and 0, and returns "0>2>3>1>4". Each row then carries that text as a field of TMoveCase, and the trailing comments become data that the test compares.

I considered replacing the Input1s strings by the order altogether. I keep both, because they answer different questions. The order leaves out a block that is not on the path, whereas Input1s lists every block and the output index. I also considered computing the expected orders in a loop over all pairs. That would put a second implementation of the move rule into the test, and a literal table is easier to check by eye.

The helper must not hang when the graph is broken. It stops after as many steps as the chain has blocks and then returns a text that starts with "cycle". An index outside the chain, including -1, ends the walk, so a bad output index yields a short or empty text instead of an invalid access.

That makes a useful addition to ExpectInStep possible. At present its inner loop only requires each link to be at least -1 and below BlockCount. Suppose that in a chain of five blocks block 1 reads 3, block 3 reads 1, and the output block 4 reads 1. All of these values are in range, so the link checks accept them. With the new check, SignalOrder returns "cycle: 3>1>3>1>4", whose first character is not "0", and the helper fails. A path that ends at an unlinked block other than 0 fails too.

For the reordered chains I start from the drop of block 1 on block 3, which gives 0>2>3>1>4. Deleting block 3 there must let block 1 read block 2, and old block 4 becomes block 3, so the links are "-1 2 0 1 | out 3". Deleting block 1 next is the more demanding case, since it reads block 2, whose index is higher than its own. Its reader must take over that link, and the link must then drop to 1, which gives "-1 0 1 | out 2".

Insertion gets the same treatment. The chain header says that a new block is wired in front of the block that was at the position, or after the output block when appended. At position 4 the old block 4 reads block 1, so the new block must read 1 and not 3. When the drop {1, 4} has made block 1 the output, an appended block must read block 1, although the highest existing index is 4. Deleting that output block must hand the output to old block 4, which is then block 3.

Input 2 links depend on the path as well. After the drop, block 1 lies downstream of block 3, so pointing input 2 of block 3 at block 1 would close a cycle, and the link must turn back to input 1, which is block 2. In the other direction, input 2 of block 1 may read block 2. Since input 1 of block 1 is block 3, the value 2 shows that the link was really kept.

Dragging back is a second drop on a reordered chain. Block 1 is then downstream of block 2, so dropping it on block 2 puts it in front again and restores "-1 0 1 2 3 | out 4". I run this after drops on blocks 3 and 4, because the second of these also moves the output. The queries IsUpstream, PathLength, FindBlockFeedingFrom and GetInput1Of complete the set, with answers that differ from those an index comparison would give.

The expected values come from the rules in the chain's header and from the rows already in the table; I have not confirmed them against the implementation, so the new cases still have to be run. I compare Input1s instead of the whole Layout after dragging back, because the move rule says nothing explicit about inputs 2 and 3. I also leave out a drop of a block on itself, since no stated rule tells what it should do. Only the tests change, and the existing comparisons stay in place.

@@ -1,7 +1,8 @@
 /*
  * Builds chains, edits them by index or with the codes of a user's drag, and compares the
  * resulting links with what is expected. Input1s gives the input 1 of the blocks in index order
- * followed by the output block, and Layout gives the graph as a list of numbers. A chain keeps
+ * followed by the output block, SignalOrder gives the blocks in the order in which the signal
+ * passes them, and Layout gives the graph as a list of numbers. A chain keeps
  * units and blocks as two lists with matching indices; ExpectInStep checks that an edit has not
  * let them drift apart. The last tests cover change notifications, copying a layout and
  * recalculation after a move.
@@ -27,8 +28,22 @@
   for (int32_t t : types) chain.InsertEffect(t, 999);
 }
 
-// Unit i and block i describe the same effect, and every link points into
-// the chain.
+// The path along input 1 from the input block to the output block, such as
+// "0>2>1". Blocks that are not on the path do not appear.
+std::string SignalOrder(const TLUTEffectChain& chain) {
+  std::string s;
+  int32_t i = chain.OutputBlockIndex;
+  for (int32_t steps = 0; i >= 0 && i < chain.BlockCount(); ++steps) {
+    // A path without a cycle visits each block at most once.
+    if (steps == chain.BlockCount()) return "cycle: " + s;
+    s = std::to_string(i) + (s.empty() ? "" : ">") + s;
+    i = chain.Blocks[static_cast<size_t>(i)].Input1;
+  }
+  return s;
+}
+
+// Unit i and block i describe the same effect, every link points into the
+// chain, and the output block is fed from the input block.
 void ExpectInStep(const TLUTEffectChain& chain) {
   // An ASSERT here, because the loop indexes both lists with one counter. It leaves this helper
   // only; the calling test goes on, marked as failed.
@@ -42,6 +57,9 @@
       EXPECT_LT(b.Input(k), chain.BlockCount());
     }
   }
+  // Links can all be in range and still form a cycle or end at a loose block.
+  const std::string order = SignalOrder(chain);
+  EXPECT_EQ(order.substr(0, 1), "0") << "signal order " << order;
 }
 
 TEST(EffectChainEditing, AppendsFormALinearChain) {
@@ -179,6 +197,7 @@
   // | out 4".
   int32_t Src, Dst;
   const char* After;
+  const char* Order;  // the same result as SignalOrder writes it
 };
 
 class EffectChainMoves : public ::testing::TestWithParam<TMoveCase> {};
@@ -188,16 +207,120 @@
   Build(chain, {1, 6, 13, 9});
   chain.ChangeByUser(GetParam().Src, GetParam().Dst);
   EXPECT_EQ(Input1s(chain), GetParam().After);
+  EXPECT_EQ(SignalOrder(chain), GetParam().Order);
   ExpectInStep(chain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, EffectChainMoves,
-                         ::testing::Values(TMoveCase{1, 3, "-1 3 0 2 1 | out 4"},    // 0>2>3>1>4
-                                           TMoveCase{3, 1, "-1 3 1 0 2 | out 4"},    // 0>3>1>2>4
-                                           TMoveCase{4, 100, "-1 4 1 2 0 | out 3"},  // 0>4>1>2>3
-                                           TMoveCase{4, 2, "-1 0 4 2 1 | out 3"},    // 0>1>4>2>3
-                                           TMoveCase{1, 4, "-1 4 0 2 3 | out 1"},    // 0>2>3>4>1
-                                           TMoveCase{2, 0, "-1 0 1 2 3 | out 4"}));  // refused
+                         ::testing::Values(TMoveCase{1, 3, "-1 3 0 2 1 | out 4", "0>2>3>1>4"},
+                                           TMoveCase{3, 1, "-1 3 1 0 2 | out 4", "0>3>1>2>4"},
+                                           TMoveCase{4, 100, "-1 4 1 2 0 | out 3", "0>4>1>2>3"},
+                                           TMoveCase{4, 2, "-1 0 4 2 1 | out 3", "0>1>4>2>3"},
+                                           TMoveCase{1, 4, "-1 4 0 2 3 | out 1", "0>2>3>4>1"},
+                                           TMoveCase{2, 0, "-1 0 1 2 3 | out 4", "0>1>2>3>4"},  // refused
+                                           // Direct neighbours change places from either side.
+                                           TMoveCase{1, 2, "-1 2 0 1 3 | out 4", "0>2>1>3>4"},
+                                           TMoveCase{2, 1, "-1 2 0 1 3 | out 4", "0>2>1>3>4"},
+                                           TMoveCase{2, 3, "-1 0 3 1 2 | out 4", "0>1>3>2>4"},
+                                           TMoveCase{3, 2, "-1 0 3 1 2 | out 4", "0>1>3>2>4"},
+                                           TMoveCase{3, 4, "-1 0 1 4 2 | out 3", "0>1>2>4>3"},
+                                           TMoveCase{4, 3, "-1 0 1 4 2 | out 3", "0>1>2>4>3"},
+                                           TMoveCase{2, 4, "-1 0 4 1 3 | out 2", "0>1>3>4>2"},
+                                           TMoveCase{4, 1, "-1 4 1 2 0 | out 3", "0>4>1>2>3"}));
+
+// In the chains of the next tests a drop has made the path differ from the
+// index order: edits and queries have to follow the links, not the indices.
+TEST(EffectChainEditing, DraggingABlockBackRestoresTheChain) {
+  for (int32_t target : {3, 4}) {
+    TLUTEffectChain chain(nullptr, nullptr);
+    Build(chain, {1, 6, 13, 9});
+    chain.ChangeByUser(1, target);
+    // Block 1 is now downstream of block 2, so this drop puts it in front of block 2 again.
+    chain.ChangeByUser(1, 2);
+    EXPECT_EQ(Input1s(chain), "-1 0 1 2 3 | out 4") << "after a drop on block " << target;
+    ExpectInStep(chain);
+  }
+}
+
+TEST(EffectChainEditing, DeletingFromAMovedChainJoinsTheNeighboursOnThePath) {
+  TLUTEffectChain chain(nullptr, nullptr);
+  Build(chain, {1, 6, 13, 9});
+  chain.ChangeByUser(1, 3);  // 0>2>3>1>4
+  TLUTProcessingUnit *moved = chain.GetUnit(1), *last = chain.GetUnit(4);
+  chain.ActiveBlock = 4;
+  // Block 1 read block 3 and now reads block 2; block 4 becomes block 3.
+  chain.DeleteEffect(3);
+  EXPECT_EQ(Input1s(chain), "-1 2 0 1 | out 3");
+  EXPECT_EQ(SignalOrder(chain), "0>2>1>3");
+  EXPECT_EQ(chain.GetUnit(1), moved);
+  EXPECT_EQ(chain.GetUnit(3), last);
+  EXPECT_EQ(chain.ActiveBlock, 3);
+  ExpectInStep(chain);
+  // Block 1 reads a block of a higher index. Its reader takes that link over, and the link drops
+  // from 2 to 1 with the block it names.
+  chain.DeleteEffect(1);
+  EXPECT_EQ(Input1s(chain), "-1 0 1 | out 2");
+  EXPECT_EQ(chain.GetUnit(2), last);
+  EXPECT_EQ(chain.ActiveBlock, 2);
+  ExpectInStep(chain);
+}
+
+TEST(EffectChainEditing, DeletingAMovedOutputBlockMakesItsInputTheOutput) {
+  TLUTEffectChain chain(nullptr, nullptr);
+  Build(chain, {1, 6, 13, 9});
+  chain.ChangeByUser(1, 4);  // 0>2>3>4>1
+  TLUTProcessingUnit* feeding = chain.GetUnit(4);
+  chain.DeleteEffect(1);
+  EXPECT_EQ(Input1s(chain), "-1 0 1 2 | out 3");
+  EXPECT_EQ(chain.GetUnit(chain.OutputBlockIndex), feeding);
+  ExpectInStep(chain);
+}
+
+TEST(EffectChainEditing, InsertingIntoAMovedChainFollowsTheLinks) {
+  TLUTEffectChain chain(nullptr, nullptr);
+  Build(chain, {1, 6, 13, 9});
+  chain.ChangeByUser(1, 3);  // 0>2>3>1>4
+  // The block at index 4 reads block 1, so the new block reads block 1 too, not block 3.
+  chain.InsertEffect(8, 4);
+  EXPECT_EQ(Input1s(chain), "-1 3 0 2 1 4 | out 5");
+  EXPECT_EQ(SignalOrder(chain), "0>2>3>1>4>5");
+  ExpectInStep(chain);
+
+  TLUTEffectChain appended(nullptr, nullptr);
+  Build(appended, {1, 6, 13, 9});
+  appended.ChangeByUser(1, 4);  // 0>2>3>4>1
+  // An appended block reads the output block, which is not the last index here.
+  appended.InsertEffect(8, 999);
+  EXPECT_EQ(Input1s(appended), "-1 4 0 2 3 1 | out 5");
+  ExpectInStep(appended);
+}
+
+TEST(EffectChainEditing, Input2LinksInAMovedChainAreJudgedByThePath) {
+  TLUTEffectChain chain(nullptr, nullptr);
+  Build(chain, {1, 6, 13, 9});
+  chain.ChangeByUser(1, 3);  // 0>2>3>1>4
+  // Block 1 has the lower index but reads block 3, so input 2 of block 3 turns back to input 1.
+  chain.ChangeByUser(203, 1);
+  EXPECT_EQ(chain.Blocks[3].Input2, 2);
+  chain.ChangeByUser(201, 2);  // upstream in spite of the higher index: kept
+  EXPECT_EQ(chain.Blocks[1].Input2, 2);
+  EXPECT_EQ(SignalOrder(chain), "0>2>3>1>4");
+}
+
+TEST(EffectChainEditing, QueriesOnAMovedChainFollowThePath) {
+  TLUTEffectChain chain(nullptr, nullptr);
+  Build(chain, {1, 6, 13, 9});
+  chain.ChangeByUser(1, 3);  // 0>2>3>1>4
+  EXPECT_TRUE(chain.IsUpstream(3, 1));
+  EXPECT_TRUE(chain.IsUpstream(2, 1));
+  EXPECT_FALSE(chain.IsUpstream(1, 3));
+  EXPECT_FALSE(chain.IsUpstream(1, 1));
+  EXPECT_EQ(chain.PathLength(4, false), 4);  // 1, 3, 2, 0
+  EXPECT_EQ(chain.PathLength(2, false), 1);  // 0
+  EXPECT_EQ(chain.FindBlockFeedingFrom(3), 1);
+  EXPECT_EQ(chain.FindBlockFeedingFrom(4), -1);
+  EXPECT_EQ(chain.GetInput1Of(1), 3);
+}
 
 // A block dropped downstream on the input-2 link of a block feeds that
 // input, its old readers reading its input 1; a target beyond the chain is
@@ -230,6 +353,7 @@
   chain.InsertBlockBefore(ext, volume, false);  // 0>1>4>2>3
   EXPECT_EQ(chain.Blocks[4].Input1, 1);
   EXPECT_EQ(chain.Blocks[2].Input1, 4);
+  EXPECT_EQ(SignalOrder(chain), "0>1>4>2>3");
 
   // The nullptr source leaves input 3 unlinked. Block 4, which read Basic, now reads the mask, so
   // the path is 0>1>5>4>2>3.
@@ -238,6 +362,7 @@
   EXPECT_EQ(chain.Blocks[5].Input2, 0);
   EXPECT_EQ(chain.Blocks[5].Input3, -1);
   EXPECT_EQ(chain.Blocks[4].Input1, 5);
+  EXPECT_EQ(SignalOrder(chain), "0>1>5>4>2>3");
   // The mask reads block 0 too, but through input 2; block 1 reads it through input 1.
   EXPECT_EQ(chain.FindBlockFeedingFrom(0), 1);
   EXPECT_EQ(chain.PathLength(3, false), 5);  // 2, 4, 5, 1, 0
